In the plain reading that these tests hold the library to, `cut` is harder to check by eye than it should be. The digit and letter branches each spell out the same scan to the end of a run, the leading-zero strip searches for the same position twice, and two flags, `after_number` and `glued`, together answer one question: does a number end right before this word? Simplify `cut` so that each of these is said once. The components it produces must stay the same for any input string and flags, since the reference is only useful if a reader can trust it at a glance.

`cut` is the reference side of these tests, so its main virtue has to be that a reader can see it is right. At present it carries more machinery than its rules need. The digit branch and the letter branch each declare `j`, advance it while the byte is of the right kind, build a string from `s + i` and `j - i`, and finish with `i = j`. The two scans differ only in the predicate, and that is easy to miss when each one also has its own bounds test and cast.

The bounds test `j < n` is not needed for a scan over one kind of byte. `n` comes from `std::strlen(s)`, so `s[n]` is the NUL, and neither `is_digit` nor `is_alpha` accepts it. A small helper that takes the predicate can therefore stop on the predicate alone and return the run as a string. The caller then moves `i` forward by the size of that string. In the letter branch I can take the size after `lower`, because `lower` changes characters in place and keeps the length. `next_digit` becomes a plain look at `s[i]` after the move, which is at worst the NUL and so gives false.

The zero strip calls `find_first_not_of('0')` twice, only to replace `npos` with `d.size()`. `std::string::erase` already limits its count to what the string holds, so passing `npos` erases everything from position 0. One call is enough, with a short comment, because the all-zero case is exactly where a reader would stop and wonder. I can also do this work directly in `comp.digits` and drop the temporary `d`. The rank still depends on whether anything is left.

The two flags take more care. `glued` and `after_number` are read in one place only, the one-letter suffix test, and there they are joined by `&&`. A number sets both to true. A word sets `after_number` to false, so the value of `glued` after a word cannot affect the result. Any other byte sets `glued` to false and leaves `after_number` as it was. If that last branch clears `after_number` instead, the single flag equals the old conjunction at every step, and `glued` has no purpose left.

Take "1.a" with flags 0. Under the present lines, "1" sets both flags, the dot clears `glued`, and at "a" the suffix test sees `after_number` true but `glued` false, so it fails and the word goes on to the later tests. Under the new lines the dot clears `after_number`, and the same test fails for the same reason. With "1a" no byte lies between, so the flag is still true, `next_digit` is false at the NUL, and "a" gets `kPost` both ways.

For the digits, take "1.00a". The run "00" has no nonzero digit, so today the conditional chooses `d.size()`, which is 2, and the erase leaves an empty string and `kZero`. With the single call, `npos` leads to the same empty string and the same rank. The "a" after it is still a suffix, since a run of zeros sets `after_number` like any other number. For "007" the search gives 2 in both versions, and "7" remains with `kNonzero`.

I considered a regular expression or a cursor class for the scanning, but either would put more between the reader and the rules than the loops do now. A function pointer to the existing predicates is enough, and it keeps the cast to `unsigned char` in the style already used here. I also leave the order of the word tests alone, because that order is part of what the reference states.

No expected result changes, so I see no need for new cases. What has to stay pinned is the pair "1a" and "1.a", a letter followed by a digit as in "1.0a1", and numbers made only of zeros. The tests built on this reference probably cover those already, and they should pass unchanged. A failure after this would mean that my argument about the flags is wrong, not that an expectation needs adjusting.

@@ -29,6 +29,13 @@
 bool is_alpha(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// The bytes from s[i] on that are all of one kind. The closing NUL is of
+// neither kind, so the run ends there at the latest.
+std::string run(const char *s, std::size_t i, bool (*is_kind)(unsigned char)) {
+  std::size_t j = i;
+  while (is_kind(static_cast<unsigned char>(s[j]))) ++j;
+  return std::string(s + i, j - i);
+}
 std::string lower(std::string w) {
   for (char &c : w) c = static_cast<char>(c | 0x20);
   return w;
@@ -39,33 +46,27 @@
   std::size_t n = std::strlen(s);
   std::size_t i = 0;
   if (n >= 2 && (s[0] == 'v' || s[0] == 'V') && is_digit(s[1])) i = 1;
-  bool after_number = false;
-  bool glued = false;
+  bool after_number = false;  // a number ends right where this run begins
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (is_digit(c)) {
-      std::size_t j = i;
-      while (j < n && is_digit(static_cast<unsigned char>(s[j]))) ++j;
-      std::string d(s + i, j - i);
-      d.erase(0, d.find_first_not_of('0') == std::string::npos
-                      ? d.size()
-                      : d.find_first_not_of('0'));
       Component comp;
-      comp.rank = d.empty() ? kZero : kNonzero;
-      comp.digits = d;
+      comp.digits = run(s, i, is_digit);
+      i += comp.digits.size();
+      // With zeros alone the search gives npos, which erases them all.
+      comp.digits.erase(0, comp.digits.find_first_not_of('0'));
+      comp.rank = comp.digits.empty() ? kZero : kNonzero;
       out.push_back(comp);
-      after_number = glued = true;
-      i = j;
+      after_number = true;
     } else if (is_alpha(c)) {
-      std::size_t j = i;
-      while (j < n && is_alpha(static_cast<unsigned char>(s[j]))) ++j;
-      std::string w = lower(std::string(s + i, j - i));
-      bool next_digit = j < n && is_digit(static_cast<unsigned char>(s[j]));
+      std::string w = lower(run(s, i, is_alpha));
+      i += w.size();
+      bool next_digit = is_digit(static_cast<unsigned char>(s[i]));
       Component comp;
       comp.key = w[0];
       if (flags & ALPHA_AS_POST_RELEASE) {
         comp.rank = kPost;
-      } else if (w.size() == 1 && glued && after_number && !next_digit) {
+      } else if (w.size() == 1 && after_number && !next_digit) {
         comp.rank = kPost;
       } else if (w == "post" || w == "patch" || w == "pl" || w == "errata" ||
                  w == "rev") {
@@ -81,10 +82,8 @@
       }
       out.push_back(comp);
       after_number = false;
-      glued = true;
-      i = j;
     } else {
-      glued = false;
+      after_number = false;
       ++i;
     }
   }
